The find bar's code states some of its rules twice. Whether a visual line is in view is worked out once for scrolling to a match and again, in the opposite sense, for choosing where a search starts, so a change to one can leave the other behind. The handlers for closing the bar and for restarting the search are also each written out twice, and stepping repeats the search origin call for both directions. Please have each of these rules stated once. What the user sees must stay the same: same scrolling, same search starting points, same responses from the bar.

The rule most worth having in one place is the test for whether a visual line is in view. `scrollIntoView` reads `bar()->value()` into `first` and `visibleRows()` into `rows`, and scrolls when `line < first || line >= first + rows`. `searchOrigin` reads the same scroll bar value and keeps the caret as the starting point when `line >= first && line < first + visibleRows()`. These are the same half-open range, once negated and once not. They agree today, but nothing ties them together: if one bound changed, a caret could count as in view for starting a search while a match on that same line still caused a scroll.

I want a small value type local to this file, `LinesInView`, holding `first` and `rows` with a `contains` method. A plain function taking `line`, `first` and `rows` would also work, but both callers need one of the numbers afterwards: `scrollIntoView` uses the row count to place the line a third of the way down, and `searchOrigin` uses the first line to find the top of the view. Three adjacent `int` parameters are also easy to pass in the wrong order. A new member of `Impl` would read well too, but it has to be declared in the header that other code shares, and this rule is needed here only for the search.

Some values make the equivalence concrete. Suppose the scroll bar is at 100 and 30 rows are visible. For a match on line 129, `scrollIntoView` evaluates `129 < 100 || 129 >= 130`, which is false, so it does not scroll; `contains(129)` is true, so the negated test does not scroll either. For line 130, the present condition is true and the bar is set to 130 - 10 = 120. With the new type, `contains(130)` is false and `view.rows / 3` is again 10, so the bar is set to 120 as well.

The same numbers work for `searchOrigin` when nothing is selected. A caret on line 129 is returned as the origin both before and after. A caret on line 130, or on line 99, fails the test in both forms, and the origin is the start of line 100, now reached through `view.first`. I keep `layout.lineOf` ahead of reading the scroll bar in both functions, so the order of those calls does not change. The only difference in evaluation is that `searchOrigin` now asks for `visibleRows()` even when the line is above the view. That is harmless, because the function is const and just computes a number from the viewport and line heights.

In `step`, the conditional selects between two complete calls to `searchOrigin` that differ only in the selection edge. Moving the conditional inside the argument leaves one call and makes it plain that the direction decides the edge and nothing else. With a selection from 10 to 14, a forward step still searches from 14 and a backward step from 10.

In `showFindBar`, the lambda that calls `closeFindBar` is written for `onClose` and again for the close button, and the one that calls `restartSearch` is written for the text field and again for the case check box. Naming each once as `closeBar` and `restart` shows that the two triggers are meant to do the same thing. Both capture only `this`, and `std::function` and `connect` store their own copies, so it does not matter that the locals go out of scope. Neither takes arguments, which `connect` already accepts for these signals.

I leave the handlers for `next`, `previous` and `stop` as they are, since each has its own argument or call and a name would add a line without removing a repetition.

No result should differ, so existing tests ought to hold unchanged. The cases worth pinning down are the edges of the range: a match on the last visible row must not move the view, a match one row below must, and a caret just outside the view must make the search start from the top visible line. A test should also check that Esc and the close button both close the bar, and that typing and toggling the case setting both restart the search.

@@ -4,6 +4,18 @@
 #include "receive/readpane.h"
 
 #include "receive/readpane_impl.h"
+
+namespace {
+
+// The visual lines in view: `rows` of them from `first` on.
+struct LinesInView {
+    int first;
+    int rows;
+
+    bool contains(int line) const { return line >= first && line < first + rows; }
+};
+
+} // namespace
 
 bool ReadPane::Impl::currentMatchSelected() const {
     return matchStart >= 0 && anchor == matchStart && position == matchStart + matchLength;
@@ -51,10 +63,9 @@
 
 void ReadPane::Impl::scrollIntoView(qsizetype pos) {
     const int line = layout.lineOf(pos);
-    const int first = bar()->value();
-    const int rows = visibleRows();
-    if (line < first || line >= first + rows)
-        bar()->setValue(line - rows / 3);
+    const LinesInView view{bar()->value(), visibleRows()};
+    if (!view.contains(line))
+        bar()->setValue(line - view.rows / 3);
 }
 
 // Selects the match at `p` (none when -1) as the current one, numbered `index` (0: not yet
@@ -80,10 +91,10 @@
     if (anchor != position)
         return edge;
     const int line = layout.lineOf(position);
-    const int first = bar()->value();
-    if (line >= first && line < first + visibleRows())
+    const LinesInView view{bar()->value(), visibleRows()};
+    if (view.contains(line))
         return position;
-    return layout.lineStart(layout.lineRef(first));
+    return layout.lineStart(layout.lineRef(view.first));
 }
 
 // The text or the case setting of the bar changed: counts again, in steps, and selects the
@@ -142,7 +153,7 @@
 void ReadPane::Impl::step(bool forward) {
     if (!search.isActive() || (search.isSeeking() && search.isSeekingForward() == forward))
         return;
-    seek(forward ? searchOrigin(selectionEnd()) : searchOrigin(selectionStart()), forward);
+    seek(searchOrigin(forward ? selectionEnd() : selectionStart()), forward);
 }
 
 // The Stop button: the count stays where it got to.
@@ -181,12 +192,14 @@
         d->findBar = new FindBar(this);
         FindBar* bar = d->findBar;
         bar->onStep = [this](bool forward) { d->step(forward); };
-        bar->onClose = [this] { d->closeFindBar(); };
-        connect(bar->text, &QLineEdit::textChanged, this, [this] { d->restartSearch(); });
-        connect(bar->matchCase, &QCheckBox::toggled, this, [this] { d->restartSearch(); });
+        const auto closeBar = [this] { d->closeFindBar(); };
+        const auto restart = [this] { d->restartSearch(); };
+        bar->onClose = closeBar;
+        connect(bar->text, &QLineEdit::textChanged, this, restart);
+        connect(bar->matchCase, &QCheckBox::toggled, this, restart);
         connect(bar->next, &QToolButton::clicked, this, [this] { d->step(true); });
         connect(bar->previous, &QToolButton::clicked, this, [this] { d->step(false); });
-        connect(bar->close, &QToolButton::clicked, this, [this] { d->closeFindBar(); });
+        connect(bar->close, &QToolButton::clicked, this, closeBar);
         connect(bar->stop, &QToolButton::clicked, this, [this] { d->stopSearch(); });
     }
     if (d->findBar->isHidden()) {
